The save tests for tasks stop as soon as the state fields have been read back. They never take a step in the world afterwards, so nothing shows that a loaded task runs the handlers its saved state still owes, or stays quiet when it owes none. The sub-task test also claims that the new world lists its sub-tasks in a different order, but it only ever loads into a list of one. Please cover play that continues after a load, for tasks and sub-tasks, and test a real change of order. Live play should also cover a click on the first coin.

The save suite treats a task as a record. It sets a state, saves it, puts another value in its place, loads, and compares the field. That proves the bytes are right, but a player notices something else: whether clicking the key after a load still does something, and whether a completion that was pending when the game was saved still happens. Nothing in the save tests I am touching takes a step after the load.

The sub-task test has a more concrete flaw. Its comment says the new world lists the sub-tasks the other way round and has lost the one for coin_01. The code clears `coins->subTasks` and appends only `second`, and a list with one entry has no order. The test therefore covers the lost sub-task, while the claim about order is untested.

An example shows what slips through. `played()` probably leaves coin_01's sub-task enabled and coin_02's at `kTaskCompletionHandled`, and `fresh()` sets both to `kTaskEnabled`. If a faulty reader matched entries by element but stored a state in the wrong place when two entries were present, the present check could not see it, because it only looks at `second` in a list of one.

I fix this by giving the two sub-tasks different saved states: `kTaskDisabled` for coin_01 and `kTaskCompletionHandled` for coin_02. Both differ from the `kTaskEnabled` that `fresh()` writes. The first load goes into the list `second, first`. Matching by element leaves `second` handled and `first` disabled. Matching by position would give `second` the disabled state and `first` the handled one, so both checks would fail.

The second load reads the same file into a list that holds only `second`, so the case that exists today stays. I also check there that `#score` is 12 again. `fresh()` clears that variable and `taskAndVariable()` reads it after the task, so the value shows that a skipped sub-task entry does not disturb the record behind it. The 77 at the end of that body already guards the byte count, and the score adds a check on a real value.

To play on after a load, the save suite needs a way to take a step with an element clicked and collect the trace. The live suite has `click()`, but the two fixtures have different bases. I considered a shared template base for both. It would have to reach the world, the step and the trace through a dependent base, which is a lot of machinery for a helper of four statements. A small `stepClicking()` in the save fixture is easier to read.

The new helper differs from `click()` in one way: a null name means a step with nothing clicked. I need that because a pending completion has to run without any input. If the first step after the load already had a click, the output of the completion and the output of the click would arrive in one list, and the test could not say which step caused which line.

For single tasks I use a table over `find_key` and `locked`. Each case saves a state, overwrites it with `kTaskReferenced`, loads, takes one step with no click and then one step with the element clicked. `kTaskReferenced` is not the saved state in any of the cases, so a load that failed to restore the state would be caught by the state check before any handler is considered.

Two cases show the intent. With `find_key` saved as `kTaskCompleted`, the unclicked step must print `completed $hall:key` and the click after it must print nothing, so the owed handler runs exactly once. With `find_key` saved as `kTaskEnabled`, the unclicked step prints nothing, and the click prints `clicked $hall:key` followed by `completed $hall:key`. Under the present tests neither case appears: `find_key` is saved only as `kTaskHandlerRunning`, and that test ends at a comparison of the state, with no trace taken.

The order of the cases matters slightly, because they share one world. The disabled and enabled cases of `find_key` come before the completed ones, so the completion flag left by a real run can only be carried into cases that represent a completed task anyway. The enabled case of `locked` comes last. Its handler prints `never`, and I make no claim about the state the task has afterwards.

For sub-tasks I use a sequence. I save while both coins wait, set both sub-tasks to `kTaskDisabled`, load, and click coin_02, which must print its `coin` and `collected` lines. Then I save again, call `fresh()`, load, and click coin_02 once more. This time the trace must be empty, although `fresh()` had just enabled that sub-task. coin_01's sub-task must still be enabled at the end.

I deliberately leave out the step in which the second coin is collected as well. What the parent task does once both sub-tasks are complete probably depends on the script and the walk, and that is a separate question. For the same reason the new live test clicks only coin_01: its sub-task runs, a second click is silent, and coin_02's sub-task stays enabled. That gives the first sub-task its own expected trace in live play.

I also avoid the door in the save suite. `SaveStreamTest` adds an element called `door` of its own, so which one a click by name finds, and which one the script refers to, would still have to be checked. The action test keeps checking only the state for `door_act`, and the key, the chest and the coins are enough for the play tests.

The new table needs a body that serializes one task, and the action test and the invalid state test each spell that out as a lambda. I add `taskAlone()` and use it in all three tests, so in the new table and the action test the saving side and the loading side visibly use the same body. The expectations of the two older tests stay as they are. The comments at the top of the file and above the save fixture also have to mention play after a load, because they describe what the suites cover.

@@ -1,5 +1,6 @@
 // Tasks and actions through the handler walk: which handlers run in which state, the report of a task
-// that a handler left running, completion and its handling, task-functions and sub-tasks.
+// that a handler left running, completion and its handling, task-functions and sub-tasks. Then the saved
+// form of tasks, and what the walk runs from the states that a load has read.
 
 #include <string>
 #include <vector>
@@ -96,6 +97,19 @@
     EXPECT_EQ(coins->subTasks[1]->state, kTaskCompletionHandled);
     task(hall, "locked")->state = kTaskEnabled;
     EXPECT_EQ(click("chest"), (Lines{"never"}));
+}
+
+TEST_F(ScriptTaskTest, ASubTaskRunsOnceAndLeavesTheOtherEnabled) {
+    takeTrace();
+    ScriptTask *coins = task(hall, "coins");
+    // The first coin's click runs and completes its own sub-task only.
+    EXPECT_EQ(click("coin_01"), (Lines{"coin $hall:coin_01", "collected $hall:coin_01"}));
+    EXPECT_EQ(coins->subTasks[0]->state, kTaskCompletionHandled);
+    EXPECT_EQ(coins->subTasks[1]->state, kTaskEnabled);
+    // A collected coin is quiet, and clicking it again does not touch the other one.
+    EXPECT_TRUE(click("coin_01").empty());
+    EXPECT_EQ(coins->subTasks[0]->state, kTaskCompletionHandled);
+    EXPECT_EQ(coins->subTasks[1]->state, kTaskEnabled);
 }
 
 TEST_F(ScriptTaskTest, ACompletedTaskWaitsForItsOwnTimedBlockBeforeItsOnCompleted) {
@@ -183,7 +197,8 @@
 }
 
 // The saved form of tasks and variables, written at each version that changed it and read back into
-// records as a fresh world has them.
+// records as a fresh world has them. Some tests then play on from what was read, because a state is only
+// right when the walk runs the handlers that it leaves to run.
 class ScriptTaskSaveTest : public SaveStreamTest {
 protected:
     ScriptTaskSaveTest() {
@@ -207,6 +222,18 @@
         coins->isCompleted.setNumber(0.0f);
         coins->subTasks[0]->state = coins->subTasks[1]->state = kTaskEnabled;
         score->value->clear();
+    }
+    // One step with the element clicked, or with nothing clicked for null; gives the trace lines
+    // gathered since the last take.
+    Lines stepClicking(const char *name) {
+        world.clickedElement = name ? hall->findElement(name) : nullptr;
+        step();
+        world.clickedElement = nullptr;
+        return takeTrace();
+    }
+    // The record of one task and nothing after it.
+    Body taskAlone(ScriptTask *saved) {
+        return [saved](SaveStream &stream) { return serializeTask(stream, saved); };
     }
     Body taskAndVariable() {
         return [this](SaveStream &stream) {
@@ -255,14 +282,28 @@
 
 TEST_F(ScriptTaskSaveTest, SubTaskStatesFollowTheirElementAndThoseOfGoneElementsAreSkipped) {
     played();
+    ScriptTask *first = coins->subTasks[0];
+    ScriptTask *second = coins->subTasks[1];
+    // The two saved states differ from each other and from what fresh() sets, so a state read into
+    // the wrong sub-task shows.
+    first->state = kTaskDisabled;
     ASSERT_TRUE(save("tasks.sav", taskAndVariable()));
+    // One new world lists the sub-tasks the other way round.
     fresh();
-    // The new world lists the sub-tasks the other way round and has lost coin_01's.
-    ScriptTask *second = coins->subTasks[1];
+    coins->subTasks.clear();
+    coins->subTasks.append(second);
+    coins->subTasks.append(first);
+    ASSERT_TRUE(load("tasks.sav", taskAndVariable()));
+    EXPECT_EQ(second->state, kTaskCompletionHandled);
+    EXPECT_EQ(first->state, kTaskDisabled);
+    // Another has lost coin_01's. Its entry is passed over and the variable behind the task is still
+    // read.
+    fresh();
     coins->subTasks.clear();
     coins->subTasks.append(second);
     ASSERT_TRUE(load("tasks.sav", taskAndVariable()));
     EXPECT_EQ(second->state, kTaskCompletionHandled);
+    EXPECT_EQ(number(hall, "#score"), 12.0f);
 }
 
 TEST_F(ScriptTaskSaveTest, AnActionSavedWhileItsHandlerRunsIsArmedAgainWhenRead) {
@@ -280,15 +321,64 @@
     for (const Case &c : cases) {
         ScriptTask *saved = task(hall, c.name);
         saved->state = c.saved;
-        ASSERT_TRUE(save("tasks.sav", [&](SaveStream &stream) { return serializeTask(stream, saved); })) << c.name;
+        ASSERT_TRUE(save("tasks.sav", taskAlone(saved))) << c.name;
         // kTaskReferenced is set before the load, so the expected state can only come from what
         // was read.
         saved->state = kTaskReferenced;
-        ASSERT_TRUE(load("tasks.sav", [&](SaveStream &stream) { return serializeTask(stream, saved); })) << c.name;
+        ASSERT_TRUE(load("tasks.sav", taskAlone(saved))) << c.name;
         // A running action reads back as enabled and a disabled one stays disabled, while a
         // running task keeps its running state.
         EXPECT_EQ(saved->state, c.read) << c.name << " saved in state " << c.saved;
     }
+}
+
+TEST_F(ScriptTaskSaveTest, ALoadedTaskRunsWhatItsSavedStateLeavesToRun) {
+    takeTrace();
+    struct Case {
+        const char *name;
+        const char *element;
+        int32_t saved;
+        Lines unclicked; // printed by the first step after the load, with nothing clicked
+        Lines clicked;   // printed by the next step, with the element clicked
+    };
+    // The cases share one world, so those of a task that has not completed come first.
+    const Case cases[] = {
+        {"find_key", "key", kTaskDisabled, {}, {}},
+        {"find_key", "key", kTaskEnabled, {}, {"clicked $hall:key", "completed $hall:key"}},
+        {"find_key", "key", kTaskCompleted, {"completed $hall:key"}, {}}, // saved with its on-completed still to run
+        {"find_key", "key", kTaskCompletionHandled, {}, {}},
+        {"locked", "chest", kTaskDisabled, {}, {}},
+        {"locked", "chest", kTaskEnabled, {}, {"never"}},
+    };
+    for (const Case &c : cases) {
+        ScriptTask *saved = task(hall, c.name);
+        saved->state = c.saved;
+        ASSERT_TRUE(save("tasks.sav", taskAlone(saved))) << c.name;
+        saved->state = kTaskReferenced;
+        ASSERT_TRUE(load("tasks.sav", taskAlone(saved))) << c.name;
+        EXPECT_EQ(saved->state, c.saved) << c.name;
+        // The step without a click comes first, so a completion that was still to be handled is told
+        // apart from what the click runs.
+        EXPECT_EQ(stepClicking(nullptr), c.unclicked) << c.name << " saved in state " << c.saved;
+        EXPECT_EQ(stepClicking(c.element), c.clicked) << c.name << " saved in state " << c.saved;
+    }
+}
+
+TEST_F(ScriptTaskSaveTest, LoadedSubTasksPlayOnFromTheirSavedStates) {
+    takeTrace();
+    // Saved while both coins wait and read over disabled sub-tasks: the coin can be collected.
+    ASSERT_TRUE(save("tasks.sav", taskAndVariable()));
+    coins->subTasks[0]->state = coins->subTasks[1]->state = kTaskDisabled;
+    ASSERT_TRUE(load("tasks.sav", taskAndVariable()));
+    EXPECT_EQ(stepClicking("coin_02"), (Lines{"coin $hall:coin_02", "collected $hall:coin_02"}));
+    // Saved after that and read over enabled sub-tasks: the coin stays collected and is quiet, while
+    // the other one still waits.
+    ASSERT_TRUE(save("tasks.sav", taskAndVariable()));
+    fresh();
+    ASSERT_TRUE(load("tasks.sav", taskAndVariable()));
+    EXPECT_TRUE(stepClicking("coin_02").empty());
+    EXPECT_EQ(coins->subTasks[0]->state, kTaskEnabled);
+    EXPECT_EQ(coins->subTasks[1]->state, kTaskCompletionHandled);
 }
 
 TEST_F(ScriptTaskSaveTest, AStateOutsideTheStateMachineFailsTheRead) {
@@ -304,7 +394,7 @@
                        stream.serializeInt(count) && stream.serializeElementRef(element) && stream.serializeInt(subState);
             }));
             fresh();
-            EXPECT_FALSE(load("tasks.sav", [this](SaveStream &stream) { return serializeTask(stream, coins); }))
+            EXPECT_FALSE(load("tasks.sav", taskAlone(coins)))
                 << bad << (ofSubTask ? " in a sub-task" : "");
             // After the failed read, sub-task 0 must still hold the state fresh() gave it.
             EXPECT_EQ(coins->subTasks[0]->state, kTaskEnabled);
